The printed statistics report is hard to read without knowing the class order by heart. The pixel counts and the tables of means and deviations are bare columns of numbers, with nothing that tells which object a column belongs to or which figure is the mean. In the matrix section, an object with too few pixels or a zero determinant just disappears without a word. Please head these columns with the object number, in the mean tables also with the class name, and state which objects have no matrices and why. The existing number rows should keep their format.

StatisticsReportLines builds a page that is read on paper, away from the statistics window. The count row joins eight numbers, each right-aligned in 8 characters, and nothing stands above them. The tables of means and deviations come in two groups, classes 1 to 4 and then 5 to 8, and that split is explained only in a source comment. A reader of the printout has to guess it.

The matrix section has a different weakness. A class with TrainCount of at most 1, or with ClassDet equal to 0.0, hits a continue and leaves no trace. On paper, a missing object 3 could mean an untrained class, a singular covariance or a lost page. The program knows which of the first two applies at the moment it skips the class, so the report can simply say it.

I want to add whole lines and leave the existing number rows as they are. Putting labels into the rows would shift columns that people may compare with older printouts, and it would alter text that tests may well compare literally. Separate heading lines give the same information without touching a digit. The statistics window sends each returned line to the printer, so extra lines need no change on the calling side.

For the counts, the heading cell is "Obj. " plus the number, right-aligned in the same 8 characters as the count. With 20 pixels in class 1 and none in class 2, the row today begins with "      20       0" and has nothing above it. With the change, the line above begins with "  Obj. 1  Obj. 2", so the last character of each heading sits over the last digit of its count. Both lines use one width constant, so they cannot drift apart.

In the mean tables a class takes 21 characters: seven for the mean, two blanks, seven for the deviation and five blanks. That leaves room for the class name, which is what a reader actually recognises. The label "Obj. 1 Wald" goes on one line, and "Mittel   Streuung" goes on the line below it. "Mittel" plus three blanks is nine characters, so "Streuung" starts exactly where the deviation starts. Both lines are built inside the loop over firstClass, so the second table gets its own headings for classes 5 to 8.

Names need some care. The workspace allows class names of up to 20 characters, and a name taken from a statistics file is probably padded with blanks, so I trim it before use. If nothing remains, the label is only "Obj. 1" with no trailing blank. A table cell is cut to 20 characters and then padded to 21, which keeps at least one blank between neighbours. "Obj. 1 " takes seven characters, so 13 characters of the name fit. A longer name loses its end in the table heading but appears in full in the list of objects without matrices.

For the skipped classes, I considered printing a note at the point where the matrices would have stood. With several untrained classes, that would scatter single lines and blanks between the matrix blocks. Collecting them and printing one short group after the loop reads better, and the group is left out when every class has matrices. A class 3 named "Wasser" with one pixel prints nothing in this section today. It will give "Obj. 3 Wasser : weniger als 2 Pixel" under the heading "Objekte ohne Matrizen :".

The order of the two checks matters for the wording. ClearClassStatistics is declared to leave ClassDet as it is, and ComputeClassMoments skips classes with at most one sample, so the determinant of such a class says nothing about its current samples. The pixel count therefore has to be tested first, and "Determinante gleich 0" is given only for a class that has at least two pixels. Together the two checks accept and reject exactly the same classes as the present condition, so the set of printed matrices and the set of inverted ones do not change.

One comment has to change with this. It says that ClassMatrix holds the inverses of the "listed" classes after the report, which would become ambiguous once the skipped classes are listed too, so it should say "printed". The report always becomes five lines longer, one for the counts and two for each mean table. When classes are skipped, it also gains a heading, two blank lines and one line for each of them. How the printer breaks pages lies outside this function and is worth a look on a real printout.

A test should give class 1 a padded name and enough varied samples, leave another class empty and give a third one constant samples. It should check that the count heading stands directly above the count row, that the name appears trimmed, and that the deviation caption begins at the column of the deviation. It should also find each skipped class once with its proper reason, and no such group when all eight classes have matrices. A name of 20 characters is a good extra case, because it shows that the next column stays in place.

@@ -40,6 +40,10 @@
 constexpr int MaxVertices = 999;
 // Every report line begins with these 22 blanks.
 const std::string Indent(22, ' ');
+// Column widths of the report's tables. A class takes 21 characters in the mean tables: seven for
+// the mean, two blanks, seven for the sigma and five blanks.
+constexpr int CountColumnWidth = 8;
+constexpr std::size_t MomentColumnWidth = 21;
 
 // Blocks run class by class with five slots each: class 2, slot 3 starts at block 5 + 2 = 7.
 std::size_t BlockStart(int k, int s)
@@ -119,6 +123,34 @@
 {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The short heading of class k in the report: "Obj. 3".
+std::string ObjectNumberText(std::size_t k) { return "Obj. " + std::to_string(k); }
+
+// The same followed by the class name, when there is one: "Obj. 3 Wasser".
+std::string ObjectLabel(const Workspace& ws, std::size_t k)
+{
+  const std::string name = Trim(ws.ClassNames[k]);
+  return name.empty() ? ObjectNumberText(k) : ObjectNumberText(k) + " " + name;
+}
+
+// A heading cell of the mean tables. A long text is cut so that at least one blank separates it
+// from the next class.
+std::string MomentCell(std::string text)
+{
+  text.resize(std::min(text.size(), MomentColumnWidth - 1));
+  text.resize(MomentColumnWidth, ' ');
+  return text;
+}
+
+// Why the report prints no matrices for class k; empty when it prints them. The count is tested
+// first, because the determinant of a class with fewer than two samples is not recomputed.
+std::string MissingMatrixReason(const TrainingData& t, std::size_t k)
+{
+  if (t.TrainCount[k] <= 1) return "weniger als 2 Pixel";
+  if (t.ClassDet[k] == 0.0) return "Determinante gleich 0";
+  return {};
 }
 
 // A whole number between blanks; 0 when the text is not one.
@@ -537,16 +569,29 @@
   blank();
   line("Anzahl Pixel der Objekte :");
   blank();
+  std::string countHeadings;
   std::string counts;
-  for (std::size_t k = 1; k <= ClassCount; ++k) counts += RightAligned(t.TrainCount[k], 8);
+  for (std::size_t k = 1; k <= ClassCount; ++k) {
+    countHeadings += RightAligned(ObjectNumberText(k), CountColumnWidth);
+    counts += RightAligned(t.TrainCount[k], CountColumnWidth);
+  }
+  line(countHeadings);
   line(counts);
   blank();
 
   line("Mittelwerte und Streuung der Objektdateien :");
   blank();
   // Two tables of four classes each, one row per slot, with each class's mean and sigma side by
-  // side.
+  // side. Two heading lines name the class and the two figures of each column.
   for (std::size_t firstClass : {std::size_t{1}, std::size_t{5}}) {
+    std::string labels;
+    std::string captions;
+    for (std::size_t k = firstClass; k < firstClass + 4; ++k) {
+      labels += MomentCell(ObjectLabel(ws, k));
+      captions += MomentCell("Mittel   Streuung");
+    }
+    line(labels);
+    line(captions);
     for (std::size_t s = 0; s < SlotCount; ++s) {
       std::string row;
       for (std::size_t k = firstClass; k < firstClass + 4; ++k)
@@ -564,11 +609,17 @@
 
   line("Kovarianzmatrizen der Objektdateien :        INVERSE der Kovarianzmatrizen ");
   blank();
+  // Classes with at most one sample or a zero determinant have no matrices to print; they are
+  // named with the reason after the matrices of the others.
+  std::vector<std::string> unprinted;
   for (std::size_t k = 1; k <= ClassCount; ++k) {
-    // Classes with at most one sample or a zero determinant are left out of the matrix section.
-    if (t.TrainCount[k] <= 1 || t.ClassDet[k] == 0.0) continue;
+    const std::string reason = MissingMatrixReason(t, k);
+    if (!reason.empty()) {
+      unprinted.push_back(ObjectLabel(ws, k) + " : " + reason);
+      continue;
+    }
     // InvertMatrix works in place, so the covariance is copied first. After the report,
-    // ClassMatrix holds the inverses of the listed classes, and the inversion's error is not read.
+    // ClassMatrix holds the inverses of the printed classes, and the inversion's error is not read.
     const ClassMatrixArray covariance = t.ClassMatrix[k];
     int error = 0;
     InvertMatrix(SlotCount, t.ClassMatrix[k], error);
@@ -587,6 +638,13 @@
     blank();
   }
 
+  if (!unprinted.empty()) {
+    line("Objekte ohne Matrizen :");
+    blank();
+    for (const std::string& text : unprinted) line(text);
+    blank();
+  }
+
   line("Schwellenwerte der \xFC" "berwachten Klassifikationen:");
   blank();
   line("Schwelle Quader  = " + FixedDecimals(t.QuadFactor, 4, 1));
